The function handle tests need to cover C++ callers that hold a handle as a value with a workspace value kept beside its code. Pin down that such a handle answers with the value from when it was made, call after call, even once the workspace variable has changed. Also cover a caller that keeps its bindings open over several calls. A wrong binding there silently gives wrong numbers.

The binding checks before the capture tests end with the two errors for an unavailable evaluator and an unavailable workspace, and the file closes with a check that `n` does not stay in the store. C++ code has two more ways to reach a handle. `FunctionHandle` has a constructor that takes the handle's `QVariant`, and `ParameterScope` is declared for callers such as solvers that bind once and call many times. Both matter most when a captured value cannot be written into the code and is kept beside it, and I want them pinned down here.

The body `2*x + v(x)` suits this, because `v` is indexed and so stays a name in the code. I make the handle while `v` is `[10 20 30]` and then set `v` to `[1 1 1]`. Called with 2, a handle built from the value must give 4 + 20 = 24. One built from `functionHandleCode(h)` alone has only the name `v`, so it reads the workspace and gives 4 + 1 = 5. If the kept value were lost, the first result would also be 5, so the two numbers tell the cases apart. The existing `f(2)` check covers a kept value through a typed call, but no test here builds a `FunctionHandle` from the handle's value directly.

The order of the calls matters too. I call the handle with its kept value, then the text-only one, then the first again with 3. The 5 in the middle shows that the first call leaves no `v` behind in the store, and the final 6 + 30 = 36 shows that the kept value is bound for the later call as well, not just for the first.

For the long-lived case I use two nested scopes, which is the pattern the header describes: an outer one holds the kept values through `bindKept`, and an inner one takes the parameters and is restored after each call. For x from 1 to 3 the results must be 12, 24 and 36. A `restore` on the inner scope that also undid the outer binding would give 5 at the second step instead of 24. The workspace starts with `x = 7`, so I can check after each `restore` that the parameter is gone and the caller's own `x` is back. Once both scopes end, `v` must be `[1 1 1]` again.

I bind through `bindParameters` and run the parsed body myself rather than call `evaluateScalar`, since that call probably opens a scope of its own and would hide the one under test. I read the result with `NVRExpressionEvaluator::scalarOf`, which accepts a number or a 1 x 1 matrix, so the check does not depend on which of the two the evaluator returns. These checks rest on what the headers declare and need no change to the program.

@@ -111,6 +111,31 @@
     EXPECT_EQ(error, QStringLiteral("工作空间不可用"));
 }
 
+// A caller making many calls binds the kept values once in an outer scope and the parameters in
+// an inner one. Restoring the inner scope must give back x and leave the kept v bound.
+TEST_F(EvaluatorFixture, OpenScopesServeManyCalls)
+{
+    given({"x = 7", "v = [10 20 30]"});
+    const QVariant h = HandleCapture::make(QStringLiteral("@(x) 2*x + v(x)"), &store);
+    given({"v = [1 1 1]"});
+    const FunctionHandle f(&ev, functionHandleCode(h));
+    {
+        ParameterScope kept(&store);
+        kept.bindKept(h.value<FunctionHandleValue>().captured);
+        ParameterScope scope(&store);
+        for (int i = 1; i <= 3; ++i) {
+            double y = 0;
+            QString error;
+            ASSERT_TRUE(f.bindParameters({double(i)}, scope, &error)) << error.toStdString();
+            ASSERT_TRUE(NVRExpressionEvaluator::scalarOf(run(f.parsed().body), &y, &error)) << i;
+            EXPECT_DOUBLE_EQ(y, 12 * i);
+            scope.restore();
+            EXPECT_DOUBLE_EQ(store.getVariable("x").value.toDouble(), 7);
+        }
+    }
+    EXPECT_TRUE(matrixNear(store.getVariable("v").data.value<NVRMatrixDouble>(), rows({{1, 1, 1}})));
+}
+
 // A handle made by the evaluator writes the values its body names in place
 // (its text stays as typed) and keeps those it cannot write beside it.
 TEST_F(EvaluatorFixture, MadeHandleCapturesTheValuesItsBodyNames)
@@ -167,4 +192,23 @@
     EXPECT_FALSE(store.hasVariable("n"));
 }
 
+// The code still names v, so the text alone reads the workspace's v; the handle's value brings
+// the v from when it was made, for every call.
+TEST_F(EvaluatorFixture, HandleFromValueBindsItsKeptValues)
+{
+    given({"v = [10 20 30]"});
+    const QVariant h = HandleCapture::make(QStringLiteral("@(x) 2*x + v(x)"), &store);
+    given({"v = [1 1 1]"});
+    double y = 0;
+    QString error;
+    const FunctionHandle whole(&ev, h);
+    ASSERT_TRUE(whole.evaluateScalar({2}, &y, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(y, 24);
+    const FunctionHandle textOnly(&ev, functionHandleCode(h));
+    ASSERT_TRUE(textOnly.evaluateScalar({2}, &y, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(y, 5);
+    ASSERT_TRUE(whole.evaluateScalar({3}, &y, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(y, 36);
+}
+
 }  // namespace
